Two connection tests, one for a refused connection and one for the reconnect countdown, each carry their own copy of the trick that finds a local port where nothing listens. The copies already differ in layout and in how well they explain themselves. That logic should live in one place with one explanation, and what the two tests set up and check should stay the same.

Both refusedConnection and theStatusBarCountsDownToTheRetryAndDisconnectStopsIt need a port on the local machine that turns a connection away. Each gets it by opening a nested block, creating a QTcpServer named probe, listening on QHostAddress::LocalHost with port 0, copying serverPort() into a variable declared outside the block, and letting the block end so that the server is destroyed. The steps are identical, but the surroundings have drifted. One copy declares closedPort without a value and explains the trick in two lines. The other initialises refusing to 0, a value that is always overwritten, and has only a short remark that nothing listens once the probe is gone.

The nested block exists only to limit the lifetime of probe, and that lifetime is the reason the port refuses connections. A function expresses this more directly: its return value is copied from serverPort() before the local server is destroyed, so the caller receives a number that no longer has a listener behind it. I therefore add RefusingPort() next to the file's other small helpers and put the full explanation there. Each test then needs a single const declaration, and neither variable has to be declared before its value is known. I keep the names closedPort and refusing, because the lines that build the HostParams0 value already use them.

I considered a helper that also writes the HostParams0 entry, since both tests do that straight afterwards. The entries differ, though: one leaves user and password empty, while the other stores u and p and sets HostReconnect0 as well. Such a helper would need parameters for those differences and would hide setup that a reader of each test wants to see. Finding the port is the part that is really the same. FakeNode is no substitute either, because its job is to listen and accept a client.

Suppose the system picks port 40123. Today the first test ends its block with closedPort equal to 40123 and stores 127.0.0.1|40123|||, and the second would store 127.0.0.1|40123|u|p| for the same number. With RefusingPort() both variables receive 40123 and the stored strings are the same. If listen() fails, serverPort() gives 0 both before and after the change, because neither version checks the result of listen(). I leave that alone, since a QVERIFY cannot be used inside a function that returns a value. Another process could in theory take the port between the probe's end and the connection attempt. That small window exists today and does not grow in any way that matters.

No new include is needed, as QTcpServer and QHostAddress are already used in these tests. No test of its own is called for: the two callers pin the helper down, because a port that accepted the connection would give no refusal to report in the first test and no pending reconnect in the second. What deserves care in review is that probe stays a local object of the function. If it were made static or returned to the caller, the port would go on listening and both tests would lose their premise.

@@ -42,6 +42,16 @@
     // The window passed in must be a Morvane: the cast gives null for any other widget, and the
     // result is used without a check.
     return qobject_cast<Morvane*>(window)->portAction(n);
+}
+
+// Gives a port of the local machine that refuses connections. Listening on port 0 lets the system
+// pick a free port. The server is gone when the function returns, so the number is a valid port
+// with nothing listening on it.
+quint16 RefusingPort()
+{
+    QTcpServer probe;
+    probe.listen(QHostAddress::LocalHost, 0);
+    return probe.serverPort();
 }
 
 // Gives the colour of the last paragraph that has text. Text ending in a line feed leaves an empty
@@ -475,14 +485,7 @@
 // and makes the Connect menu available again.
 void TestNodeSession::refusedConnection()
 {
-    quint16 closedPort;
-    {
-        // Listening on port 0 lets the system pick a free port. The server is gone at the end of
-        // the block, so the number is a valid port that refuses connections.
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
-        closedPort = probe.serverPort();
-    }
+    const quint16 closedPort = RefusingPort();
     TestSettings::setValue(QStringLiteral("HostParams0"),
                            QStringLiteral("127.0.0.1|%1|||").arg(closedPort));
     window = std::make_unique<Morvane>();
@@ -669,12 +672,7 @@
 
 void TestNodeSession::theStatusBarCountsDownToTheRetryAndDisconnectStopsIt()
 {
-    quint16 refusing = 0;
-    {
-        QTcpServer probe; // nothing listens once it is gone
-        probe.listen(QHostAddress::LocalHost, 0);
-        refusing = probe.serverPort();
-    }
+    const quint16 refusing = RefusingPort();
     TestSettings::setValue(QStringLiteral("HostParams0"),
                            QStringLiteral("127.0.0.1|%1|u|p|").arg(refusing));
     TestSettings::setValue(QStringLiteral("HostReconnect0"), true);
